BM_LoadScene1000Objects and BM_LoadScene1000Objects_FromFile each spell out the same measuring loop and differ only in how the scene is loaded. The two figures are meant to be compared, so what counts as load time must not drift apart between them. State that measurement once for both benchmarks. Keep benchmark names, reported figures, the object-count check and the unloading outside the timed span as they are.

Both scene load benchmarks run the same loop. Each iteration reads steady_clock, loads the scene into loop.world(), passes the elapsed seconds to SetIterationTime, calls checkLoaded and then unloads the scene with unloadSceneNow. The only real difference is the load expression: one calls loadGeneratedScene, the other hands the result of SceneLoader::loadFile to addLoadedScene. The order of these steps defines the measurement, because anything that moves above the SetIterationTime call becomes part of the load time. With two copies, someone can change that boundary in one benchmark and forget the other, and the text and file figures then stop being comparable without any error.

I put the loop into one function template, timeSceneLoads, which takes the state, the world and a callable that loads a scene into that world and returns it. The text benchmark can pass loadGeneratedScene as it stands, since it already takes a World& and returns a Scene&. The file benchmark passes a lambda that captures the path. I prefer a template parameter to std::function because the callable runs inside the timed span, and a template adds no type-erased call there. Another option is to share only the body of one iteration, but each benchmark would then still carry its own loop, and the loop is just as much a part of the duplication.

The lambda needs an explicit engine::Scene& return type. Without it, the return type would be deduced as a plain Scene, which means a copy, and Scene derives from Object, which is not copyable. The separate load that counts allocations stays where it is, ahead of the timed loads, because it must not be timed and only the text benchmark has it. The surrounding lines of each benchmark also stay: SetBytesProcessed still reads state.iterations() after the loop has ended, and the temporary file is still removed once the loads are over.

Suppose a load takes 4 ms and the unload after it takes 2 ms. Under the present lines SetIterationTime receives about 0.004 in either benchmark, because the clock is read before checkLoaded and unloadSceneNow. Under the new lines it receives the same 0.004, since the order inside timeSceneLoads is identical. If a load yields a scene with the wrong number of objects, checkLoaded still runs after the time is recorded, and the scene is still unloaded in that same iteration.

The extra call to the callable falls inside the timed span, but next to loading a scene of 1000 objects its cost is probably far below the noise, and the compiler can probably inline it. No separate test seems necessary, because the benchmarks check the loaded scene themselves. What a check should pin down is that both still run under their present names without a skip error and still report manual time per iteration.

@@ -237,6 +237,19 @@
         engine::SceneLoader::loadText(sceneText(), "generated.scene", "Generated"));
 }
 
+// Runs the benchmark's iterations, each timing one call of `load`, which brings the generated
+// scene into the world it is given and returns it. Checking and unloading are not timed.
+template <typename Load>
+void timeSceneLoads(benchmark::State& state, engine::World& world, Load&& load) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Scene& scene = load(world);
+        state.SetIterationTime(secondsSince(start));
+        checkLoaded(state, scene);
+        world.unloadSceneNow(scene);
+    }
+}
+
 // Timed from the text to every creation hook having run; unloading is not part of it.
 void BM_LoadScene1000Objects(benchmark::State& state) {
     engine::FrameLoop loop;
@@ -248,13 +261,7 @@
         allocationsPerLoad = counter.count();
         loop.world().unloadSceneNow(scene);
     }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine::Scene& scene = loadGeneratedScene(loop.world());
-        state.SetIterationTime(secondsSince(start));
-        checkLoaded(state, scene);
-        loop.world().unloadSceneNow(scene);
-    }
+    timeSceneLoads(state, loop.world(), loadGeneratedScene);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sceneText().size()));
     state.counters["allocs_per_load"] = static_cast<double>(allocationsPerLoad);
 }
@@ -268,14 +275,9 @@
         return;
     }
     engine::FrameLoop loop;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine::Scene& scene =
-            loop.world().addLoadedScene(engine::SceneLoader::loadFile(file, "Generated"));
-        state.SetIterationTime(secondsSince(start));
-        checkLoaded(state, scene);
-        loop.world().unloadSceneNow(scene);
-    }
+    timeSceneLoads(state, loop.world(), [&file](engine::World& world) -> engine::Scene& {
+        return world.addLoadedScene(engine::SceneLoader::loadFile(file, "Generated"));
+    });
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadScene1000Objects_FromFile)->UseManualTime()->Unit(benchmark::kMillisecond);
